Tidy how JobScriptText puts the job script together. Today the encoder options each carry a trailing space while the input, output and redirection carry a leading one, so a new option can easily double or lose a separator. The CR LF ending, the quoting of file arguments and the quoting of work-folder files are also spelled out again at each use. We want one spacing convention for the encoder command and each of these rules stated once. The script must stay byte for byte what it is now for every request, because the interpreter and the status check depend on it.

JobScriptText builds everything in one string called script, and the encoder command line is the hard part to read. The opening pieces " -f -e " and " -f -d " end with a space, and so do "-B", "-S none", "-A=", "-W" and "-c ". From the source path onwards the convention flips: the input, the output and the " 2>" redirection each begin with a space. The "-s " piece is where the two conventions meet.

Nothing is wrong with the resulting text today. The weakness is that each optional piece is correct only because of what its neighbours happen to do. Someone who adds an option after "-c " has to work out that it needs a trailing space, while someone who adds an argument after the output needs a leading one. A mistake gives either a doubled space or two words run together, and the second kind changes what the encoder is told.

Around that, three small rules are repeated. The CR LF ending is appended in five places, sometimes chained to the text and sometimes as a statement of its own. The combination of QuotedScriptPath and EncoderArgument appears for the source, the input and the output. The work-folder path is joined with a file name and quoted twice, once for settings.errors and once for settings.events, each time with its own std::string conversion.

I settle on the leading space as the single convention. The command starts with the quoted encoder path, which is always present, so every later piece has a word before it and can safely bring its own separator. With trailing spaces the last piece would need an exception, because the encoder line currently ends right after the closing quote of the error file. A trailing space there would alter the script for no benefit.

The repeated rules become four small helpers in the anonymous namespace. AppendLine adds a text and kLineEnd. NumberOption writes an option and its decimal value, which serves both "-B" and "-W". FileArgument quotes a path after passing it through EncoderArgument, which the header already declares, so the helper can call it. RedirectionTo writes the redirection sign and the quoted work-folder file. None of them needs to be known outside this source file.

I also build the encoder line in its own string, command, and hand it to AppendLine once it is complete. This makes the script a plain sequence of whole lines. I considered collecting the words in a vector and joining them with spaces, which would remove separators from the pieces altogether. However, the redirection must stay attached to its file name and some words are quoted while others are not, so the vector would hold half-formatted text and gain little over appending.

Take a make-patch request with encoderPath "/w/x", source "a", input "b", output "c", workFolder "/w/", a sourceWindow of 4096, no secondary compression, no application header and the default log names. The present lines reach `"/w/x" -f -e -B 4096 -S none ` with a space at the end, then add the rest. The new lines reach the same text without that final space, and " -s" supplies it. Both finish with `"/w/x" -f -e -B 4096 -S none -s "a" "b" "c" 2>"/w/error.log"` and CR LF.

An apply request with an empty outputPath and an inputBlock of 65536 exercises the other branch. With the same encoder, source, input and work folder, both versions give `"/w/x" -f -d -W 65536 -c -s "a" "b" 2>"/w/error.log"`. The inputBlock is a 32-bit value and NumberOption takes a 64-bit one, but the conversion only widens it, so std::to_string prints the same digits. An empty inputPath still leaves its argument out entirely, separator included.

The status line needs the most care. The script says `echo %ERRORLEVEL% >` followed by the quoted events file, and the space before ">" is not just layout: echo writes it into the file. IsSuccessStatus accepts only "0 ", with that space, so losing it would make every successful job look failed. RedirectionTo puts a space in front of the sign in both uses, and I say in its comment why that space matters, since a later reader might otherwise trim it.

Two things deliberately stay out of FileArgument. The encoder path at the start of the line is a program to run, not an argument, so it keeps plain QuotedScriptPath. The application header is quoted together with its "-A=" prefix and must not go through EncoderArgument, which puts "./" in front of a leading "-" and would spoil the option. It therefore keeps its direct call and only moves its space to the front.

No caller has to change, because the function's parameters and result are the same. The existing tests compare the result of JobScriptText with expected text through EXPECT_EQ, which is the right kind of check for this work. The cases worth pinning down are each optional piece present and absent, a source path that begins with "-", an empty outputPath, and the exact spaces before "2>" and ">". I still have to check which of these the tests already cover.

@@ -15,6 +15,34 @@
 
 // Each script line ends with CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds one whole line to the script, its end included.
+void AppendLine(std::string& script, std::string_view line)
+{
+    script.append(line).append(kLineEnd);
+}
+
+// Every piece that follows the program in a command line begins with the space that separates it
+// from the word before, so any optional piece can be left out without touching its neighbours.
+
+// An encoder option that takes a number, such as " -B 4096".
+std::string NumberOption(std::string_view option, std::uint64_t value)
+{
+    return " " + std::string(option) + " " + std::to_string(value);
+}
+
+// A file that the encoder opens by its name.
+std::string FileArgument(const std::string& path)
+{
+    return " " + QuotedScriptPath(EncoderArgument(path));
+}
+
+// Sends a stream (`sign` is ">" or "2>") to a file in the work folder. "echo" writes the space in
+// front of the sign too, and IsSuccessStatus expects it after the exit status.
+std::string RedirectionTo(std::string_view sign, const JobRequest& request, std::string_view name)
+{
+    return " " + std::string(sign) + QuotedScriptPath(request.workFolder + std::string(name));
+}
 
 // Compares the last four characters with ".cmd", folding only ASCII capitals, so "JOB.CMD"
 // matches; a command line shorter than four characters never does.
@@ -58,41 +86,40 @@
     // interpreter echoes no command into it.
     const bool toStandardOutput = request.outputPath.empty();
     if (!request.overwrite || toStandardOutput)
-        script.append("@echo off").append(kLineEnd);
+        AppendLine(script, "@echo off");
     // An empty XDELTA clears the user's variable, so for this job the encoder reads no options
     // from it.
     if (settings.withoutEncoderOptions)
-        script.append("set XDELTA=").append(kLineEnd);
-    script += QuotedScriptPath(request.encoderPath);
+        AppendLine(script, "set XDELTA=");
+    std::string command = QuotedScriptPath(request.encoderPath);
     if (request.kind == JobKind::MakePatch) {
-        script += " -f -e ";
+        command += " -f -e";
         if (sourceWindow)
-            script += "-B " + std::to_string(*sourceWindow) + " ";
+            command += NumberOption("-B", *sourceWindow);
         if (request.withoutSecondaryCompression)
-            script += "-S none ";
+            command += " -S none";
         // "-A=" takes every text after it as the header, even one that begins
         // with "-" or "=" (3.0.11 strips the one "=" and reads no further).
         if (!request.applicationHeader.empty())
-            script += QuotedScriptPath("-A=" + request.applicationHeader) + " ";
+            command += " " + QuotedScriptPath("-A=" + request.applicationHeader);
     } else {
-        script += " -f -d ";
+        command += " -f -d";
         if (settings.inputBlock)
-            script += "-W " + std::to_string(*settings.inputBlock) + " ";
+            command += NumberOption("-W", *settings.inputBlock);
     }
     if (toStandardOutput)
-        script += "-c ";
-    script += "-s " + QuotedScriptPath(EncoderArgument(request.sourcePath));
+        command += " -c";
+    command += " -s" + FileArgument(request.sourcePath);
     if (!request.inputPath.empty())
-        script += " " + QuotedScriptPath(EncoderArgument(request.inputPath));
+        command += FileArgument(request.inputPath);
     if (!toStandardOutput)
-        script += " " + QuotedScriptPath(EncoderArgument(request.outputPath));
-    script += " 2>" + QuotedScriptPath(request.workFolder + std::string(settings.errors));
-    script.append(kLineEnd);
+        command += FileArgument(request.outputPath);
+    command += RedirectionTo("2>", request, settings.errors);
+    AppendLine(script, command);
     // %ERRORLEVEL% here is the encoder's exit status, so the job can read it back from the events
     // file; "del %0" then removes the script by its own name.
-    script += "echo %ERRORLEVEL% >" + QuotedScriptPath(request.workFolder + std::string(settings.events));
-    script.append(kLineEnd);
-    script.append("del %0").append(kLineEnd);
+    AppendLine(script, "echo %ERRORLEVEL%" + RedirectionTo(">", request, settings.events));
+    AppendLine(script, "del %0");
     return script;
 }
 
